When a test's script breaks in the browser, for example because a selector matches nothing, the report tests carry on with the resulting document as if the script had run. The failure then appears in a later check and looks like a fault of the report. Checks on panel text are no better, because they print only positions, not the text that was there. A script that does not run to its end should fail the test and say why, and a failed check on panel text should show that text. The existing checks must stay as strict as they are.

DocumentAfter puts a script into the written report, lets the browser load the page and returns the DOM that the browser prints. The only sign of trouble it looks at after loading is the exit code, through EXPECT_EQ on browser.ExitCode. An uncaught exception in a page script does not end a browser process, so that check says nothing about whether the script worked.

The helper at shows how easily this happens. It calls getBoundingClientRect directly on the result of document.querySelector. If the selector matches nothing, querySelector returns null and the call throws a TypeError. The rest of the test's script is skipped, and the DOM is dumped in whatever state it had reached.

Take the script click('.nowhere'); type('hfp'); as an example. Under the present lines the first call throws, the second never runs, and DocumentAfter returns a document in which neither step has had any effect. Whatever the test checks next fails as though the report ignored the click. A check that something is absent could even pass, since nothing has happened.

The second weakness is in the checks themselves. EXPECT_NE(TextOf(document, "hover").find(...), std::string::npos) compares two numbers. When it fails on a 64-bit machine, both sides are 18446744073709551615. The text of the hover box would explain the failure, but it is thrown away. The two checks with rfind at the start of the title and of the count have the same problem, since they print a position and 0.

For the script, I want the page itself to record how it ended and the C++ side to read that. The test's statements go inside a try block. Its last statement sets dataset.steps on the root element to "done", and the catch block stores error.message there instead. DocumentAfter then expects "done". The dumped DOM already comes back to the test, so this needs no second channel and no further browser option.

Reading the browser's error output would be the obvious alternative, since browser.Err() is already at hand. However, whether and how script errors appear there depends on the browser's logging options, and the output may contain unrelated messages. An attribute that the script writes itself is under the test's control, so I prefer it.

Reading the attribute back takes some care, because the dump also contains the source of the test script. EndOfSteps therefore searches for the serialized form, data-steps with a leading space, an equals sign and a quote, while the script only ever writes dataset.steps. The root element also comes before every script in the dump, so the first match is the real attribute. A double quote inside an attribute value is serialized as an entity, which means that the next plain quote is always the end of the value.

A syntax error is a separate case. The helpers and the test's statements share one script element, so a missing parenthesis stops all of it from being parsed, and the catch block never exists. The attribute is then absent, and EndOfSteps returns "not run". For type('hfp' without its closing parenthesis, the present lines return the untouched page without complaint, while the new lines fail with "not run" as the actual value.

The messages should also be readable, so at checks its two lookups. A selector without a match throws "nothing matches " followed by the selector, which for the example above gives "nothing matches .nowhere". elementFromPoint returns null for a point outside the viewport, and today that only shows up when click calls dispatchEvent on null. In that case at now throws the selector followed by " is outside the window".

I do not make at insist that the element at the point is the one that was selected. The comment on DocumentAfter says that a click goes to whatever lies above, as with a mouse, and that is deliberate. Rejecting a covered target would change what the tests simulate. The try block also catches only what the steps themselves throw. An exception inside a listener of the page is reported to the window and does not come out of dispatchEvent, so such a fault is still left to the checks on the document.

For the panel text I add Has, which returns an AssertionResult that names the part and quotes the whole text. It works in both directions: EXPECT_TRUE shows the text that lacks the part, and EXPECT_FALSE shows the text that wrongly holds it. With the search for "onCall call=", a list that still contained "hfp connect" would be printed in full instead of as a position. The condition is the same find against npos as before, so no check becomes looser.

Has is not the right tool for the title and the count, because those checks require the text to start with a given string. I compare the first 16 characters with "client_sock.log|" and the first 15 with "9 of 9 records|", which are exactly the lengths of those strings. This accepts the same texts as rfind(prefix, 0) == 0 does, and a mismatch now prints the characters that are there. The check for "tick command miss" searches the whole document, and quoting an entire page would hide more than it explains, so it keeps its plain find.

The new failure path needs tests of its own, because a guard that never fires looks just like one that works. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. That also pins down that DocumentAfter reports a broken script once, and that its other expectations still hold. I want three cases: a selector without a match, a target moved out of the window, and a script that does not parse. For the second, the test moves the search box to a fixed position far to the left before clicking it.

The scripts of the existing tests should all reach "done". Each is followed by a check on what its last step causes, such as the details after a click or the count after the second type, and those checks could not hold if the script had stopped early. An empty script passes through the try block directly to "done", so the tests that only load the page are covered too. The price is three more browser starts, which I accept because each covers a different way for a script to fail.

@@ -6,6 +6,7 @@
 #include "support/process.h"
 #include "vymtrace/capture_bytes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,9 +25,23 @@
            Events("AB001A7DDA711301\0"s, 6000) + Events("PA01\0"s, 9000);
 }
 
+/** How the script of a test ended: "done", the message of what it threw, or "not run". */
+std::string EndOfSteps(const std::string& document) {
+    // The root element comes first in the document, and a quote within a value is written as
+    // &quot;, so the first mark is the right one and the next quote ends it.
+    const std::string mark = " data-steps=\"";
+    const size_t begin = document.find(mark);
+    if (begin == std::string::npos) {
+        return "not run";
+    }
+    const size_t from = begin + mark.size();
+    return document.substr(from, document.find('"', from) - from);
+}
+
 /**
  * The document after this script has run in it. A click goes to what is to be seen at its place, as one
- * with a mouse does: whatever lies above it would get it.
+ * with a mouse does: whatever lies above it would get it. The test fails when the script does not run
+ * to its end.
  */
 std::string DocumentAfter(const std::string& script, const std::string& records = Conversation()) {
     // Writes the report, adds the test script, and lets headless Chromium print the DOM with
@@ -41,10 +56,18 @@
     // pointerup and click, all bubbling, at the centre of the element.
     page.insert(page.rfind("</body>"), R"(<script>
         function at(selector) {
-            const box = document.querySelector(selector).getBoundingClientRect();
+            const target = document.querySelector(selector);
+            if (!target) {
+                throw new Error("nothing matches " + selector);
+            }
+            const box = target.getBoundingClientRect();
             const x = box.left + box.width / 2;
             const y = box.top + box.height / 2;
-            return { x, y, element: document.elementFromPoint(x, y) };
+            const element = document.elementFromPoint(x, y);
+            if (!element) {
+                throw new Error(selector + " is outside the window");
+            }
+            return { x, y, element };
         }
         function click(selector) {
             const { x, y, element } = at(selector);
@@ -56,7 +79,13 @@
             document.getElementById("search").value = text;
             document.getElementById("search").dispatchEvent(new Event("input"));
         }
-    )" + script + "</script>");
+        try {
+    )" + script + R"(
+            document.documentElement.dataset.steps = "done";
+        } catch (error) {
+            document.documentElement.dataset.steps = error.message;
+        }
+    </script>)");
     traces.Write(page, "tested.html");
     // The browser profile lives in the trace directory, so each run starts without state of its
     // own.
@@ -67,7 +96,17 @@
     // The browser gets six times the usual time limit and must exit with 0; its error output is
     // shown otherwise.
     EXPECT_EQ(browser.ExitCode(6 * support::TimeLimit()), 0) << browser.Err();
-    return browser.Out();
+    const std::string document = browser.Out();
+    // The browser exits with 0 whatever a script throws, so the script itself leaves word.
+    EXPECT_EQ(EndOfSteps(document), "done");
+    return document;
+}
+
+/** Whether this text holds this part; a failed check shows both. */
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is" : " is not") << " in \"" << text << "\"";
 }
 
 /** The text of the element with this id: all between its tags, without other tags. */
@@ -97,9 +136,9 @@
 
 TEST(Report, HasALaneForEachProfileWithTicksAndBars) {
     const std::string document = DocumentAfter("");
-    // rfind(prefix, 0) == 0 means the text starts with that prefix.
-    EXPECT_EQ(TextOf(document, "title").rfind("client_sock.log|", 0), 0U);
-    EXPECT_EQ(TextOf(document, "found").rfind("9 of 9 records|", 0), 0U);
+    // Only the beginnings count; each number is the length of the text expected there.
+    EXPECT_EQ(TextOf(document, "title").substr(0, 16), "client_sock.log|");
+    EXPECT_EQ(TextOf(document, "found").substr(0, 15), "9 of 9 records|");
     size_t place = 0;
     for (const char* part :
          {"data-name=\"bluetooth\"", ">on</div>", "data-name=\"hfp\"", ">connection</div>",
@@ -129,35 +168,52 @@
         "profile|hfp|name|onConnectionState|tag|HA|state|3|peer_features|253|call_hold_features|47|"
         "address|00:1A:7D:DA:71:13|");
     EXPECT_NE(document.find("class=\"tick event selected\" data-record=\"1\""), std::string::npos);
-    EXPECT_NE(TextOf(document, "hover").find("hfp onConnectionState state=3"), std::string::npos);
+    EXPECT_TRUE(Has(TextOf(document, "hover"), "hfp onConnectionState state=3"));
 }
 
 TEST(Report, AClickOnARowOrABarShowsTheFields) {
     // A row of the list and a bar both fill the same details panel.
-    EXPECT_NE(TextOf(DocumentAfter("click('.row[data-record=\"4\"]');"), "details")
-                  .find("hfp start_voice_recognition|"),
-              std::string::npos);
-    const std::string document = DocumentAfter("click('[data-name=a2dp] .bar');");
-    EXPECT_NE(TextOf(document, "details").find("|state|2|"), std::string::npos);
+    const std::string after_row = DocumentAfter("click('.row[data-record=\"4\"]');");
+    EXPECT_TRUE(Has(TextOf(after_row, "details"), "hfp start_voice_recognition|"));
+    const std::string after_bar = DocumentAfter("click('[data-name=a2dp] .bar');");
+    EXPECT_TRUE(Has(TextOf(after_bar, "details"), "|state|2|"));
     // A bar's hover gives its kind and how long it lasts, in seconds with three decimals.
-    EXPECT_NE(TextOf(document, "hover").find("stream, 1.000 s: a2dp onAudioStateChanged"),
-              std::string::npos);
+    EXPECT_TRUE(Has(TextOf(after_bar, "hover"), "stream, 1.000 s: a2dp onAudioStateChanged"));
 }
 
 TEST(Report, TheSearchBoxLeavesWhatIsFound) {
     // Typing again replaces the search, so only "onCall call=" decides what is found: 2 of the 9
     // records; the ticks not found get the class "miss".
     const std::string document = DocumentAfter("type('HFP state=3 001A'); type('onCall call=');");
-    EXPECT_NE(TextOf(document, "found").find("2 of 9 records"), std::string::npos);
+    EXPECT_TRUE(Has(TextOf(document, "found"), "2 of 9 records"));
     const std::string list = TextOf(document, "list");
-    EXPECT_NE(list.find("hfp onCall call=1"), std::string::npos);
-    EXPECT_EQ(list.find("hfp connect"), std::string::npos);
+    EXPECT_TRUE(Has(list, "hfp onCall call=1"));
+    EXPECT_FALSE(Has(list, "hfp connect"));
     EXPECT_NE(document.find("class=\"tick command miss\""), std::string::npos);
 }
 
 TEST(Report, AnEmptyCaptureIsAPageToo) {
     // An empty capture still gives a page that counts 0 of 0 records.
-    EXPECT_NE(TextOf(DocumentAfter("", ""), "found").find("0 of 0 records"), std::string::npos);
+    EXPECT_TRUE(Has(TextOf(DocumentAfter("", ""), "found"), "0 of 0 records"));
+}
+
+// The tests' own steps: one that goes wrong must not pass for a fault of the page.
+
+TEST(ReportSteps, AClickOnNothingFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(DocumentAfter("click('.nowhere'); type('hfp');"),
+                            "nothing matches .nowhere");
+}
+
+TEST(ReportSteps, AClickOutsideTheWindowFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        DocumentAfter("document.getElementById('search').style = 'position: fixed; left: -9000px';"
+                      "click('#search');"),
+        "#search is outside the window");
+}
+
+TEST(ReportSteps, AScriptThatCannotBeParsedFailsTheTest) {
+    // The closing parenthesis is missing, so not even the helpers are there.
+    EXPECT_NONFATAL_FAILURE(DocumentAfter("type('hfp'"), "not run");
 }
 
 } // namespace
